The window command tests never press Return, so they check nothing about text that the user breaks into paragraphs. The editor promises that Return and Shift+Return both make a paragraph break, and that a break counts as two positions, CR LF. An error there would shift selections or join lines without any of these tests noticing. Please cover typed paragraph breaks with both keys, saving such text and opening it again, Find Color Code on either side of a break, and copying and pasting a selection that spans a break.

The fixture's type helper sends one QKeyEvent per UTF-16 unit, with key code 0 and the character as the event's text. Its own comment says that this suits printable text and not keys such as Backspace. Return is another such key: the editor has to recognize it by its key code. A line feed in the argument goes out today as key 0 with the text "\n", which Qt probably discards as unprintable input. So a test has no honest way to type two paragraphs.

This matters because the break is the one place where the window's editor and Qt count differently. QTextDocument gives a paragraph break one position, while the Editor contract counts CR LF, which is two. RichEdit translates between the two, and its header also promises that Enter and Shift+Enter both make a paragraph break. Every command that reads a selection or the text depends on that translation, so the commands are a sensible level at which to check it.

I start with the helper. A small pressReturn sends Qt::Key_Return with the text "\r", which is the text a keyboard's Return carries, and takes the modifiers as a parameter with Qt::NoModifier as the default. The type helper then calls it for each line feed, so a test can write type("abc\ndef") and stay readable. For any other character, type builds the same event as before, so calls without a line feed behave as they do now.

The alternative is to fill the editor through setRichText or InsertText. InsertText is ruled out by its contract, which takes text without CR or LF. setRichText works, but it skips the key handling, and the key handling is what turns Shift+Return into a paragraph break instead of Qt's usual line separator. I therefore use real key presses wherever typing is the subject, and a built document only where the test needs several colors.

With the new helper, type("ab"), then pressReturn, then type("cd") should give the text u"ab\r\ncd" with a TextLength of 6. The same must hold with Qt::ShiftModifier, so one test loops over both modifiers and clears the document before each round. Checking the length as well as the text is worthwhile, because TextLength and Text are separate functions of the adapter and could disagree about the break.

For the file commands, I type "first\nsecond", save it through the dialog, empty the editor and open the same name again. The text must come back as u"first\r\nsecond". Emptying the editor in between matters: without it, an Open that did nothing would leave the old text in place and the check would pass anyway. I assert that the length is 0 at that point, so this precondition is itself checked. The dialog answers are taken in order, so the same path is queued twice, once for Save and once for Open.

For Find Color Code, the document must expose an error of one position. I use "abc" in red, a break, then "d" in orange and "ef" in red. The break occupies positions 3 and 4, so "d" is at 5 and "e" is at 6. Selecting one character at 5 must give "$000080FF", and selecting at 2 or 6 must give "clRed". If the break were counted as one position, 5 would land on "e" and the title would read "clRed". Had the whole second paragraph been orange, that mistake would go unnoticed, which is why only one letter has the other color.

For the clipboard, I type "abc\ndef", select four positions from 2, which covers "c", the break and "d", and copy. Pasting at position 8, the end of the text, must give u"abc\r\ndefc\r\nd". The first pasted piece continues the line "def", and only the copied break starts a new line. This one comparison covers the start and the end of the selection as well as the number of breaks that arrive.

I deliberately do not compare the clipboard's plain text in that last test. The contract fixes CR LF for the editor's Text, but it says nothing about which line ending the plain-text clipboard format uses, and a check there would rest on a guess. The editor's own text after the paste is what the user sees, and it is fully determined. I also leave out the format of the break itself in the typing test, since the text and its length are what that case is about.

Nothing outside the tests has to change, and no existing check is altered. The helper's comment does need an addition, because a line feed no longer goes out as text with key code 0. Qt::Key_Return and the modifiers come with the Qt headers already in use, and paragraphBreak is a public member of tagwright::RichText, so no further include is needed.

@@ -23,12 +23,22 @@
         window_ = createWindow();
     }
 
+    // Presses Return, which the editor knows by its key code; the text is what a keyboard sends.
+    void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, QString("\r"));
+        QApplication::sendEvent(window_->RichEdit1, &press);
+    }
+
     // Sends one key press per UTF-16 unit straight to the editor, so neither focus nor a running
     // event loop is needed. The key code is 0 and the text alone carries the character, so this
-    // suits printable text and not keys such as Backspace. sendEvent returns after delivery, which
-    // is why the event can live on the stack.
+    // suits printable text and not keys such as Backspace; only a line feed is sent as Return.
+    // sendEvent returns after delivery, which is why the event can live on the stack.
     void type(const QString& text) const {
         for (const QChar character : text) {
+            if (character == u'\n') {
+                pressReturn();
+                continue;
+            }
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
             QApplication::sendEvent(window_->RichEdit1, &press);
         }
@@ -44,6 +54,19 @@
     const tagwright::RichText document = window_->RichEdit1->toRichText();
     EXPECT_EQ(document.formatAt(0), tagwright::defaultCharFormat());
     EXPECT_EQ(document.formatAt(1), tagwright::defaultCharFormat());
+}
+
+TEST_F(WindowCommands, ReturnAndShiftReturnBothEndTheParagraph) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const char* const keys = modifier == Qt::ShiftModifier ? "Shift+Return" : "Return";
+        window_->RichEdit1->clearDocument();
+        type("ab");
+        pressReturn(modifier);
+        type("cd");
+
+        EXPECT_EQ(window_->RichEdit1->Text(), u"ab\r\ncd") << keys;
+        EXPECT_EQ(window_->RichEdit1->TextLength(), 6) << keys;
+    }
 }
 
 TEST_F(WindowCommands, OpenThenCancelChangesNothing) {
@@ -135,6 +158,20 @@
     // Format.ini between the other two.
     EXPECT_EQ(QDir(workDir_.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
               QStringList({"bare", "Format.ini", "old.txt"}));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(WindowCommands, SavedParagraphsComeBackOnOpen) {
+    type("first\nsecond");
+    dialogAnswers_ = {path("two.rtf"), path("two.rtf")};
+
+    window_->SaveFile1->trigger();
+    // Emptied, so that the text below can only come from the file.
+    window_->RichEdit1->clearDocument();
+    ASSERT_EQ(window_->RichEdit1->TextLength(), 0);
+    window_->OpenFile1->trigger();
+
+    EXPECT_EQ(window_->RichEdit1->Text(), u"first\r\nsecond");
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -194,6 +231,28 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+// A break counts as two positions, so "d" is at 5. It alone is orange: a selection that is off by
+// one would read a red neighbour.
+TEST_F(WindowCommands, FindColorCodeCountsABreakAsTwoPositions) {
+    const tagwright::CharFormat red = formatWith(false, 10, 0x0000FFu);
+    tagwright::RichText document = makeDocument({{u"abc", red}});
+    document.paragraphBreak(red);
+    document.text(u"d", formatWith(false, 10, 0x0080FFu));
+    document.text(u"ef", red);
+    window_->RichEdit1->setRichText(document);
+
+    const std::pair<std::int32_t, const char*> cases[] = {{2, "clRed"}, {5, "$000080FF"}, {6, "clRed"}};
+    for (const auto& [start, code] : cases) {
+        window_->RichEdit1->SetSelStart(start);
+        window_->RichEdit1->SetSelLength(1);
+
+        window_->Color1->trigger();
+
+        EXPECT_EQ(window_->windowTitle(), code) << start;
+        EXPECT_EQ(clipboardText(), code) << start;
+    }
+}
+
 TEST_F(WindowCommands, CopyAndPasteGoThroughTheEditor) {
     type("abc");
     window_->RichEdit1->SetSelStart(0);
@@ -206,6 +265,20 @@
 
     EXPECT_EQ(clipboardText(), "ab");
     EXPECT_EQ(window_->RichEdit1->Text(), u"abcab");
+}
+
+TEST_F(WindowCommands, CopyAndPasteCarryAParagraphBreak) {
+    type("abc\ndef");
+    // From "c" to "d": four positions, two of them the break's.
+    window_->RichEdit1->SetSelStart(2);
+    window_->RichEdit1->SetSelLength(4);
+
+    window_->Copy1->trigger();
+    // The end of the text, so the pasted "c" continues the line "def".
+    window_->RichEdit1->SetSelStart(8);
+    window_->paste1->trigger();
+
+    EXPECT_EQ(window_->RichEdit1->Text(), u"abc\r\ndefc\r\nd");
 }
 
 TEST_F(WindowCommands, CloseEndsTheWindowWithoutAQuestion) {
